Repeated throttled prompts pile up while another recording is playing. A fault that lasts keeps raising the same alarm, and each call that passes the throttle queues another copy, so the pilot later hears the same outdated alarm several times in a row. speechThrottle has the same problem with a repeated instruction.

A throttled repeat should leave one waiting copy of that recording. A repeated alarm should still go to the front. A repeated instruction should keep its place, with no extra log line. Throttle timing, direct speech and alarm calls, and the recording being played should stay as they are.

speechThrottle and alarmThrottle both rely on due(), which only compares the current time with the last accepted call. It knows nothing about the queue. Once due() returns true, speech or alarm builds a path and adds a job, even if a job for the same recording has not had its turn yet. The throttle therefore limits how often a prompt is requested, but not how many copies of it are waiting.

Alarms are the worse case. The drone link feeds fault values into alarmFault, so a fault that persists probably arrives with every status report. Suppose an instruction of about 12 seconds has just started, and alarmThrottle is called with "电池电压低" at 0, 3001, 6002 and 9003 ms. The alarm interval is 3000 ms and each gap is 3001 ms, so all four calls pass. Today that puts four jobs for one recording in front of the other waiting prompts, and they play back to back. With the new lines, each accepted call first removes the waiting copy and then calls alarm, so one job is left, and it is at the front.

Instructions need a slightly different rule. With another recording playing, speechThrottle called with "请悬停对尾" at 0 and 5001 ms passes the 5000 ms interval both times and queues two copies. The second call should find the first one waiting and add nothing. Removing the old job and appending a new one would also leave one copy, but it would move the instruction behind everything queued since, and steady repeats could keep pushing it back. An alarm has no such problem, because its new job goes to the front anyway.

The check belongs in the throttled variants and not in enqueue, jumpQueue, speech or alarm. The exam progress code calls speech directly, and there the same text twice may well mean two separate steps, so dropping one could lose an instruction. The throttled functions exist to hold back repeats, which makes them the place where a caller already expects a call to have no effect. Lengthening the intervals would not help either, since a long enough recording would still let copies collect, and it would delay alarms that are worth hearing.

The job being played needs care, because it stays in the queue and m_playing holds its id. Matching by path alone would let alarmThrottle remove the running job, and would make speechThrottle treat it as waiting. The predicate therefore also requires that the job's id differs from m_playing. A repeat of the recording that is playing now still gets one waiting job, as it does today, and further repeats do not add to it. If nothing is playing, the empty optional compares unequal to any id, so the predicate needs no special case.

due() stays first in both functions. An accepted instruction that turns out to be waiting already still records its time, and an empty alarm text still records its time and then returns. Such a repeated instruction does not reach speech, so it writes no log line, just like a call dropped by the throttle. A repeated alarm still goes through alarm and is logged as before. Different alarms don't affect each other: if A waits, B is raised and then A again, the waiting order becomes A, B instead of A, B, A.

The comparison only works if the throttled functions build exactly the same path as speech and alarm do. Writing the prefixes and the suffix a second time would invite a mismatch that silently brings the copies back, so I put each path in a small file-local function used by both sides. The predicate is a generic lambda because Job is a private type that a free function can't name, and this way the class declaration needs no change.

A test should keep one recording playing, make several accepted alarmThrottle calls with one text, then finish the recordings one by one and expect that alarm once, ahead of a waiting instruction. A second test should queue instruction X, then Y, then repeat X through speechThrottle, and expect X before Y with no second X. A third should repeat the recording that is currently playing and expect exactly one more playback. Two direct alarm calls with the same text should still give two jobs.

@@ -3,7 +3,9 @@
  * resource path and add a job at the back or the front; playNext starts the first job that
  * resolves to a URL, and the player's finished signal brings control back through onFinished. A
  * job stays in the queue while it plays, and m_playing holds its id, which is also what busy()
- * reports. The throttled variants drop calls that come too soon.
+ * reports. The throttled variants drop calls that come too soon, and a repeat that passes leaves
+ * only one waiting job for its recording: an alarm moves to the front, an instruction keeps its
+ * place.
  */
 #include "voice/VoicePrompter.h"
 
@@ -12,11 +14,33 @@
 #include "voice/AudioPlayer.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcVoice, "pelmora.voice")
 
 namespace pelmora {
+
+namespace {
+
+QString speechPath(const QString &text)
+{
+    return QStringLiteral("/audio/train/") + text + QStringLiteral(".mp3");
+}
+
+QString alarmPath(const QString &text)
+{
+    return QStringLiteral("/audio/error/") + text + QStringLiteral(".mp3");
+}
+
+// Matches the jobs for path that still wait for their turn. The playing job is in the queue too,
+// but it is already being heard, so it never matches.
+auto waitingFor(const QString &path, std::optional<quint64> playing)
+{
+    return [path, playing](const auto &job) { return job.path == path && playing != job.id; };
+}
+
+} // namespace
 
 VoicePrompter::VoicePrompter(Clock &clock, AudioPlayer &player, Resolver resolver, QObject *parent)
     : QObject(parent), m_clock(clock), m_player(player),
@@ -37,13 +61,13 @@
 void VoicePrompter::speech(const QString &text)
 {
     qCInfo(lcVoice).noquote() << QStringLiteral("语音播报：") + text;
-    enqueue(QStringLiteral("/audio/train/") + text + QStringLiteral(".mp3"));
+    enqueue(speechPath(text));
 }
 
 void VoicePrompter::alarm(const QString &text)
 {
     qCInfo(lcVoice).noquote() << QStringLiteral("语音播报：") + text;
-    jumpQueue(QStringLiteral("/audio/error/") + text + QStringLiteral(".mp3"));
+    jumpQueue(alarmPath(text));
 }
 
 bool VoicePrompter::due(std::optional<qint64> &last, qint64 now, qint64 interval)
@@ -59,15 +83,24 @@
 
 void VoicePrompter::speechThrottle(const QString &text)
 {
-    if (due(m_lastSpeech, m_clock.now(), kSpeechThrottleMs))
-        speech(text);
+    if (!due(m_lastSpeech, m_clock.now(), kSpeechThrottleMs))
+        return;
+    // An instruction that still waits keeps its place. Queuing it anew would move it behind
+    // everything added since.
+    if (std::any_of(m_queue.cbegin(), m_queue.cend(), waitingFor(speechPath(text), m_playing)))
+        return;
+    speech(text);
 }
 
 void VoicePrompter::alarmThrottle(const QString &text)
 {
     // due() comes first so that an empty text also records the time.
-    if (due(m_lastAlarm, m_clock.now(), kAlarmThrottleMs) && !text.isEmpty())
-        alarm(text);
+    if (!due(m_lastAlarm, m_clock.now(), kAlarmThrottleMs) || text.isEmpty())
+        return;
+    // A lasting fault repeats its alarm during a long recording. The new job replaces the waiting
+    // one, so the copies don't pile up and play in a row.
+    m_queue.removeIf(waitingFor(alarmPath(text), m_playing));
+    alarm(text);
 }
 
 void VoicePrompter::alarmFaultWords(quint32 errors1, quint32 errors2, quint32 errors3)
